When an engine or the master takes its time over a move, the window gives no sign that it is thinking, so a long turn can look like a hang. The second status line should say which colour is thinking, then return to its usual text.

In a Move request, ComputerTurn starts the clock of the side to move and then calls engine_.Move or master_.Choose. Either call can take seconds, and nothing around the two calls writes to the form to say so. A running clock shows whose time is being spent, but it doesn't say that the computer is working. The master's hint already announces itself in the second status line, so lbStatus2 is the natural place for the same information about a real turn.

I put both calls through one local helper that sets the caption, runs the call and then puts the old caption back. Reusing ShowHintThinking is the other obvious route, but it belongs to the hint: it also makes the pointer busy and keeps its saved text in a member. A turn can start inside another turn's wait, so I prefer a saved caption that is local to each call. The message names the colour from s_.PcSide rather than the computer's name, because it is short and also tells the two sides of a demonstration apart.

The delicate part is restoring the caption. Other events can run while the engine or the master thinks, and one of them may end the game or start another that writes its own status. The helper therefore restores the old caption only if the line still holds the exact text it wrote. Restoring happens before the answer is examined, so a called-off turn and an engine fault get their old line back too. The master's opening stone on an empty board involves no thinking and shows no message.

Take a demonstration in which PcSide is White and lbStatus2 reads "Free Rule". Today it reads "Free Rule" throughout the master's search. With the helper it reads "White is thinking..." during the search and "Free Rule" again once Choose returns. If a new game sets the line to "Renju Rule" meanwhile, that text stays. A test should read the caption from inside a fake thinker or engine, then again after a normal answer, a called-off turn and a new game started during the wait.

@@ -471,12 +471,24 @@
         if (StillOn(game) && DemoCancelled() && !s_.GameOver) EndGame();
         return false;
     };
+    // While an engine or the master thinks, the second status line says which colour does.  Its
+    // text comes back afterwards, unless something else (a new game, say) has written there.
+    const auto whileThinking = [this](const auto& think) {
+        const std::string before = form_[lbStatus2].Caption;
+        const std::string said =
+            std::string(s_.PcSide == Black ? "Black" : "White") + " is thinking...";
+        form_[lbStatus2].Caption = said;
+        auto result = think();
+        if (form_[lbStatus2].Caption == said) form_[lbStatus2].Caption = before;
+        return result;
+    };
     do {
         // The clock of the side to move runs: the computer's while it thinks.
         if (request == TurnRequest::Move) SwitchClocks();
         // An engine opens the game itself, and its answer is judged before it is played.
         if (engine_.Plays(s_) && request == TurnRequest::Move) {
-            const EngineAnswer answer = engine_.Move(s_, game_, PositionStillOn());
+            const EngineAnswer answer =
+                whileThinking([this] { return engine_.Move(s_, game_, PositionStillOn()); });
             if (answer.kind == EngineAnswer::Kind::CalledOff) return endIfCancelled();
             if (answer.kind == EngineAnswer::Kind::Fault) {
                 EngineLost(answer.fault);
@@ -499,7 +511,8 @@
         }
         const auto opening = EmptyBoardOpening(s_);
         if (master && !opening && request == TurnRequest::Move) {
-            const auto chosen = master_.Choose(s_, PositionStillOn());
+            const auto chosen =
+                whileThinking([this] { return master_.Choose(s_, PositionStillOn()); });
             if (!chosen || !PlaceComputerStone(*chosen)) return endIfCancelled();
             if (!demonstration) {
                 form_[mnuToolsSwapSides].Enabled = false;
